The deletion journal records who asked for each move, but the cleanup tests barely check that. The concurrent-process test only counts 24 journal rows, and all of its children use the same source name, so a row with another process's path or the wrong size would pass unnoticed. We want that test to show that each process's moves are journalled under its own source, with the right paths, sizes and order, and that its freed total agrees. A child should also report any journal gap. Separate calls with alternating sources within one process need the same attribution check.

The concurrent test starts four children that move six files each into one shared home. After checking the trash entries, it finishes with a single statement about the journal: journal_rows(home_) has kProcesses * kFilesEach rows, which is 24. That is a count and nothing more. It does not look at the path, the bytes or the rule of any row.

The cause lies partly in the child. CleansPathsFromTheEnvironment calls clean_paths with the fixed source "child", so all four processes write the same text into the rule column. Even if the parent read the rows more closely, the rule column could not tell it which process wrote which row. The journal exists to answer who asked for a move, and the one test where several askers write at the same time cannot put that question.

A concrete case shows the weakness. Suppose process 1 moves its file in p1-2, but the row is stored with the path of the file in p3-0. With the present check there are still 24 rows, so the test passes. Once the rows are separated by source, process 1 must have exactly its six paths in the order it received them, and the third comparison for process 1 fails with both paths in the message.

So the child needs to be told its source. The existing channel for this is the environment: the home and the path list already arrive through kHomeVar and kPathsVar. A third variable follows the same pattern and leaves child_command alone. Passing the source on the command line would be worse, because the child is a gtest binary and an extra argument would need parsing that this test has no other use for.

I make the new variable optional, and the child falls back to "child" when it is missing. The home and the list stay mandatory, since the child can do nothing sensible without them. A missing source, however, has an obvious answer, namely the name used today. A parent test that passes only a home and a list therefore keeps its current behaviour and needs no change.

Next comes the grouping. Four processes write to one database at the same time, so their rows can interleave in any way, and a check on positions across the whole journal would be flaky. What is fixed is the order within one process: clean_paths handles its paths in order, and journal_rows reads by id. A small helper, rows_from, keeps the rows of one source without reordering them, so the parent can compare own[f] with the f-th folder that it gave to that process.

The expected sizes are already available in the setup. Each same.txt is written with its folder's path as its content, so its length is the length of that path. I keep the folders per process in a dirs vector and derive both the path and the byte count from it. The folder names all have the same length, from p0-0 to p3-5, so the byte check alone cannot tell two files apart. The path comparison does that, while the byte check catches a size that is simply wrong.

The child also knows something that the parent never hears. clean_paths returns freed_bytes, and it fills a JournalGap when the caller passes one, but the child currently drops the former and does not ask for the latter. If a child ever fails to get the database lock in time, the parent sees 23 rows instead of 24 and no hint why. I have the child print a summary after its outcomes, plus the gap's reason when at least one move was not journalled.

The summary text is needed on both sides, so one function, summary_line, builds it for the child to print and for the parent to look up. Assume for illustration that a folder path is 30 characters long. Each file then has 30 bytes, and the child must print "summary: freed 180 bytes, 0 moves not journalled". Today that child prints six "ok" lines among the output of gtest and says nothing about bytes. Writing the format twice would invite the two copies to drift apart.

I have to be careful that the extra output does not disturb what parents already read. The concurrent test counts lines that are exactly "ok", and the summary starts with "summary: " while the reason starts with "journal: ", so neither is counted. The other parent that runs this child probably searches the output for one error text, and additional lines after it do no harm to such a search. Asking for the gap only makes clean_paths report more, because the parameter is an optional output that defaults to nullptr.

Expecting zero in the gap is safe on the present program. The test already requires 24 rows, and the header defines the gap as moves that happened but could not be recorded. If all 24 moves have rows, no child can have a gap. In the same way, the freed total has to be the sum of the six file lengths, because a plain file counts by its length.

Concurrency is not the only way to get attribution wrong, and a failure there is harder to study. I therefore also want a small test inside one process, where three calls alternate between the sources "mcp" and "tester". The files have 3, 5 and 9 bytes, so the "mcp" rows must be one.txt with 3 and three.txt with 9, and the "tester" row must be two.txt with 5. If each call reused the source of the call before it, two.txt would land under "mcp" in the place of three.txt and the path comparison would fail the test.

I leave out two neighbouring questions. An empty source might be stored as an empty text or as NULL, and the header of clean_paths does not say which, so a check would only pin a guess. The index gap is also available from clean_paths, but these tests are about the journal, and I do not know what a home without an index reports there. That would still have to be checked before any test relied on it.

Finally, the comments have to stay true. The section comment says that the child gets a home and a list of paths and prints one line per outcome, and the comment on the child test says the same of its stdout; both need the source and the summary. The comment above the concurrent test should state the new promise about sources. In the per-process loop I use ASSERT_EQ on the number of rows before indexing, with the child's output attached, so a missing row ends the test with the reason at hand instead of reading past the vector.

@@ -111,6 +111,15 @@
   return rows;
 }
 
+// The rows that one source asked for, still in insertion order.
+std::vector<JournalRow> rows_from(const std::vector<JournalRow>& rows, std::string_view source) {
+  std::vector<JournalRow> own;
+  for (const JournalRow& row : rows) {
+    if (row.rule == source) own.push_back(row);
+  }
+  return own;
+}
+
 // The Path= of each .trashinfo in a trash, keyed by entry name.
 std::map<std::string, std::string> trash_paths(const std::string& trash) {
   std::map<std::string, std::string> entries;
@@ -211,6 +220,34 @@
   EXPECT_EQ(r.freed_bytes, 7);
   EXPECT_EQ(journal_rows(home_).size(), 1u);
   EXPECT_EQ(trash_paths(trash_).size(), 1u);
+}
+
+// The journal's rule column says who asked, call by call. Two sources take turns here, so a row
+// filed under the source of the call before it would show up in the wrong list.
+TEST_F(CleanPaths, EachCallIsJournalledUnderItsOwnSource) {
+  struct Call {
+    std::string name;
+    std::size_t bytes;
+    std::string source;
+  } calls[] = {{"one.txt", 3, "mcp"}, {"two.txt", 5, "tester"}, {"three.txt", 9, "mcp"}};
+  for (const Call& c : calls) {
+    tree_.file(c.name, c.bytes);
+    const DeleteResult r = clean_paths({tree_.path(c.name)}, c.source, Lang::en);
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    EXPECT_TRUE(r.outcomes[0].ok) << r.outcomes[0].error.value_or("");
+  }
+  const auto rows = journal_rows(home_);
+  ASSERT_EQ(rows.size(), 3u);
+  const auto mcp = rows_from(rows, "mcp");
+  ASSERT_EQ(mcp.size(), 2u);
+  EXPECT_EQ(mcp[0].path, tree_.path("one.txt"));
+  EXPECT_EQ(mcp[0].bytes, 3);
+  EXPECT_EQ(mcp[1].path, tree_.path("three.txt"));
+  EXPECT_EQ(mcp[1].bytes, 9);
+  const auto tester = rows_from(rows, "tester");
+  ASSERT_EQ(tester.size(), 1u);
+  EXPECT_EQ(tester[0].path, tree_.path("two.txt"));
+  EXPECT_EQ(tester[0].bytes, 5);
 }
 
 // A folder is sized by the blocks its files take up, a plain file by its length. The ASSERT_NE
@@ -444,12 +481,21 @@
 
 // ---------------------------------------------------------------------------
 // Cleanups in other processes: this test binary, executed again, runs the
-// DISABLED_ test at the end with a home and a list of paths from the
-// environment, and prints one line per outcome.
+// DISABLED_ test at the end with a home, a list of paths and a source from
+// the environment, and prints one line per outcome and then a summary.
 
 constexpr const char* kHomeVar = "TESSARINE_TEST_CLEAN_HOME";
 // The child reads its home from kHomeVar and a newline-separated path list from this variable.
 constexpr const char* kPathsVar = "TESSARINE_TEST_CLEAN_PATHS";
+// Who the child says is asking, as the journal records it; "child" when this is not set.
+constexpr const char* kSourceVar = "TESSARINE_TEST_CLEAN_SOURCE";
+
+// The line the child prints after its outcomes. The parent builds the line it expects with the
+// same function, so the two cannot drift apart.
+std::string summary_line(std::int64_t freed_bytes, std::uint64_t not_journalled) {
+  return "summary: freed " + std::to_string(freed_bytes) + " bytes, " +
+         std::to_string(not_journalled) + " moves not journalled";
+}
 
 // Re-runs this same binary, found through /proc/self/exe, with only the child test selected; the
 // disabled-tests flag is what lets that test run at all.
@@ -460,16 +506,22 @@
 
 // Four processes each trash six files, all named same.txt, into one shared home trash at the same
 // time. Every child must print six "ok" lines, and the trash and journal must end with 24 distinct
-// entries and 24 rows.
+// entries and 24 rows. Each process has a source of its own, and the journal must show its six
+// moves under that source.
 TEST_F(CleanPaths, ConcurrentProcessesNeverShareAnEntry) {
   constexpr int kProcesses = 4;
   constexpr int kFilesEach = 6;
   std::vector<std::string> lists(kProcesses);
+  std::vector<std::string> sources(kProcesses);
+  // The folders of each process, in the order its list names them.
+  std::vector<std::vector<std::string>> dirs(kProcesses);
   for (int p = 0; p < kProcesses; ++p) {
+    sources[p] = "process-" + std::to_string(p);
     for (int f = 0; f < kFilesEach; ++f) {
       const std::string dir = tree_.path("p" + std::to_string(p) + "-" + std::to_string(f));
       write_file(dir + "/same.txt", dir);
       lists[p] += dir + "/same.txt\n";
+      dirs[p].push_back(dir);
     }
   }
   std::vector<testing::ChildResult> results(kProcesses);
@@ -480,7 +532,8 @@
     threads.emplace_back([&, p] {
       results[p] = testing::run_child(
           child_command(), "",
-          {.env = {std::string(kHomeVar) + "=" + home_, std::string(kPathsVar) + "=" + lists[p]}});
+          {.env = {std::string(kHomeVar) + "=" + home_, std::string(kPathsVar) + "=" + lists[p],
+                   std::string(kSourceVar) + "=" + sources[p]}});
     });
   }
   for (auto& t : threads) t.join();
@@ -500,7 +553,24 @@
     // every entry tells where its own file was.
     EXPECT_EQ(read_file(trash_ + "/files/" + name), original.substr(0, original.rfind('/')));
   }
-  EXPECT_EQ(journal_rows(home_).size(), static_cast<std::size_t>(kProcesses * kFilesEach));
+  const auto rows = journal_rows(home_);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kProcesses * kFilesEach));
+  for (int p = 0; p < kProcesses; ++p) {
+    // Rows of different processes may interleave, but each process journals its own moves in the
+    // order of its list.
+    const auto own = rows_from(rows, sources[p]);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kFilesEach))
+        << sources[p] << ": " << results[p].out;
+    std::int64_t freed = 0;
+    for (int f = 0; f < kFilesEach; ++f) {
+      EXPECT_EQ(own[f].path, dirs[p][f] + "/same.txt");
+      // The file's content is its folder's path, so that path's length is the file's size.
+      const auto bytes = static_cast<std::int64_t>(dirs[p][f].size());
+      EXPECT_EQ(own[f].bytes, bytes);
+      freed += bytes;
+    }
+    EXPECT_NE(results[p].out.find(summary_line(freed, 0)), std::string::npos) << results[p].out;
+  }
 }
 
 TEST_F(CleanPaths, AFolderWeMayNotWriteKeepsItsItem) {
@@ -548,10 +618,11 @@
 }
 
 // Stays disabled in normal runs and runs only when child_command selects it. Its stdout, one line
-// per outcome, is what the parent tests parse.
+// per outcome and then the summary, is what the parent tests parse.
 TEST(CleanPathsChild, DISABLED_CleansPathsFromTheEnvironment) {
   const char* home = std::getenv(kHomeVar);
   const char* list = std::getenv(kPathsVar);
+  const char* source = std::getenv(kSourceVar);
   ASSERT_NE(home, nullptr);
   ASSERT_NE(list, nullptr);
   // HOME comes from the parent's variable, so the child's trash and journal land in the home the
@@ -560,9 +631,15 @@
   std::vector<std::string> paths;
   std::istringstream in(list);
   for (std::string line; std::getline(in, line);) paths.push_back(line);
-  for (const DeleteOutcome& o : clean_paths(paths, "child", Lang::en).outcomes) {
+  JournalGap gap;
+  const DeleteResult r =
+      clean_paths(paths, source != nullptr ? source : "child", Lang::en, &gap);
+  for (const DeleteOutcome& o : r.outcomes) {
     std::printf("%s\n", o.ok ? "ok" : ("error: " + *o.error).c_str());
   }
+  std::printf("%s\n", summary_line(r.freed_bytes, gap.moves).c_str());
+  // The parent shows this output when a row is missing, so the reason belongs in it.
+  if (gap.moves > 0) std::printf("journal: %s\n", gap.reason.c_str());
 }
 
 // Three thousand 0x01 bytes are not a SQLite database. The checks expect that file renamed to
